The date chooser's second line shows the income rate a date earns now. With places listed, the tests check that line only while the boost is running. If the bonus of the open places vanished from the rate whenever the boost is off, no test would notice, although that is what a player without the boost reads. Please cover the rate shown without the boost: for a boost that has run out, while the purchase question is open, and after a purchase reply that has no usable end time. Only tests should change.

The rate line is made of three parts: a base of 100, the bonus from the open places, and 500 while the boost runs. AlertDateItem declares the first and last as BASE_RATE and BOOST_RATE, and describes the boost's share as coming on top of the places' bonus. So the bonus should count whether or not the boost is on, and that is the part the tests leave open.

The present checks on the line with places listed all belong to a running boost. One expects "rate 615% and {%}", and the purchase test builds the same text from 100 + 15 + 500 once the answer has arrived. The test for replies without a usable end confirms that boosted() is false, that the button is visible and that the first line reads "buy the boost", but it never looks at the second line.

Suppose showing the line added the bonus only inside the boosted case. With the standard list, whose bonus is 15, a player without the boost would then read "rate 100% and {%}". Today the loop over faulty replies accepts that, because its three expectations still hold. With the line checked there as well, the expected text is "rate 115% and {%}" and the mistake shows up. The 615 checks cannot catch it, since they only see the sum with the boost included.

The main addition is a test of its own that opens the chooser with different lists while the boost is off. I set the boost's end to exactly the clock's time instead of leaving it at 0. An end equal to now counts as off, so this also shows what the popup draws for a boost that has just run out, and not only for a player who never bought one. Both values are set before opening, so the first drawing already uses them.

The lists cover the ways a bonus can be zero and two ways it can be more. An empty list, a closed place 3 and an open place 4 with a rate of 0 all give a bonus of 0 and a line of 100%. Place 1 alone has 1250 hundredths, which is cut to 12 and gives 112%. The standard list adds place 2's 300, so 1550 is cut to 15 and gives 115%. These values do not tell whether the cut happens once on the sum or separately for each place, since both give 15. I leave that out because it is a question about the bonus and not about the boost.

The purchase test gets one more expectation while the question is on screen. That loop runs twice, first with CANCEL and then with ENTER, so the second pass also shows that a cancelled question left the rate at 115%. I place the check before setDetail, because after ENTER a request is on its way, and the test server's answer to it is not something this expectation should depend on.

The expected text would now be assembled in several places, so a small helper in the test class that takes the percentage is worthwhile. It keeps the second placeholder as it is, because only the first one is filled. I pass plain numbers such as 100 + 15 and not the popup's own constants, so that a changed constant makes the tests fail instead of moving along with them. The literal "rate 615% and {%}" stays written out, which keeps one full text independent of the helper.

In the new loop each round has to step back with CMD_BACK, so that the next round opens a fresh chooser and does not meet the one before. The bonus is compared next to the line, which separates a wrong sum from a wrong text when something fails, and the list is printed with the bonus and the rate so the failing case can be recognised. No existing expectation is weakened: the one that uses the helper after the purchase still compares with the same 615% text.

@@ -51,6 +51,11 @@
   }
   // Reads currency 2, the one the boost's price is taken from.
   int gold() const { return role()->bag()->currency()->getCurrency(2)->value(); }
+  // The second line at the given rate. Only the first placeholder of its text is filled, so the
+  // other one stays as it is.
+  static std::string rateLine(int percent) {
+    return "rate " + std::to_string(percent) + "% and {%}";
+  }
 };
 
 // The state between opening and the list's answer: the request is out, there are no cards, and
@@ -121,6 +126,33 @@
   EXPECT_FALSE(chooser->boostButton()->visible());
   EXPECT_EQ(chooser->line1()->text(), "boost until 2月3日 10:30 {time}");
   EXPECT_EQ(chooser->line2()->text(), "rate 615% and {%}");
+}
+
+// The bonus of the open places doesn't depend on the boost. The boost has just run out here, so its
+// 500 is missing and the rate is 100 plus the bonus.
+TEST_F(AlertDateItemTest, WithoutTheBoostTheRateIsTheBaseAndTheBonus) {
+  struct Case {
+    Json list;
+    int bonus;
+  };
+  double now = utcMs(2026, 2, 3, 9, 5);
+  clock.setWall(now);
+  role()->date()->setBuffTime(now);
+  // No place, a closed one and an open one with a rate of 0 add nothing. Place 1 alone has 1250,
+  // cut to 12; the standard list adds the 300 of place 2, and 1550 is cut to 15.
+  for (const auto& c :
+       {Case{Json::array(), 0}, Case{Json::array({place(3, false)}), 0},
+        Case{Json::array({place(4, true)}), 0}, Case{Json::array({place(1, true)}), 12},
+        Case{standardList(), 15}}) {
+    auto chooser = openWith(c.list);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->bonus(), c.bonus) << c.list.dump();
+    EXPECT_TRUE(chooser->boostButton()->visible());
+    EXPECT_EQ(chooser->line1()->text(), "buy the boost");
+    EXPECT_EQ(chooser->line2()->text(), rateLine(100 + c.bonus)) << c.list.dump();
+    // Steps back so that the next round opens a new chooser.
+    Navigator::flow(Navigator::CMD_BACK);
+  }
 }
 
 // The end itself no longer counts: at exactly now the boost is off, one millisecond later it is
@@ -400,6 +432,9 @@
     auto tips = onPopupLayer<AlertVipTip>();
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0]->bodyText()->text(), "boost for 300?");
+    // Asking changes nothing yet, and in the second round neither has the cancelled question: the
+    // rate is still 100 and the list's bonus of 15.
+    EXPECT_EQ(chooser->line2()->text(), rateLine(100 + 15));
     // The detail has to be set before the tip is removed, since the removal is what reports the
     // choice back to the chooser.
     tips[0]->setDetail(detail);
@@ -417,7 +452,7 @@
   EXPECT_EQ(chooser->line1()->text(), "boost until 5月7日 07:08 {time}");
   // 100, the list's bonus of 15 and the boost's 500 make 615: buying redraws the line and keeps
   // the bonus already worked out from the cards.
-  EXPECT_EQ(chooser->line2()->text(), "rate " + std::to_string(100 + 15 + 500) + "% and {%}");
+  EXPECT_EQ(chooser->line2()->text(), rateLine(100 + 15 + 500));
   auto texts = boxTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "bought, until 5月7日 07:08"), texts.end());
 }
@@ -435,6 +470,8 @@
     EXPECT_FALSE(AlertDateItem::boosted()) << body.dump();
     EXPECT_TRUE(chooser->boostButton()->visible());
     EXPECT_EQ(chooser->line1()->text(), "buy the boost");
+    // The rate keeps the bonus of the open places and gains nothing from the faulty answer.
+    EXPECT_EQ(chooser->line2()->text(), rateLine(100 + 15)) << body.dump();
   }
 }
 
